The account command tests judge a sign-in, a sign-out or a changed concurrency limit mostly by what the commands answer. Those answers do not show which token the gateway holds, or which of the reader's limit and the account's limit is in force for calls. A fault there could pass unnoticed. Extend the tests to check the gateway's own token and its effective limit around sign-in, sign-out, a refused token, a failed account read and changes to either limit. Also cover an account reply that arrives with status 200 but cannot be read.

The sign-in test has a comment saying that the account's limit reached the limiter, but the check under it compares only the answer of get_concurrency. That answer is `{"requests":5,"max":5,"server_limit":3}`. It reports the two limits side by side and does not say which one bounds the calls. If the limiter ignored the account's 3 and let five calls run, the answer could still be the same text, and the check would still pass.

The token has a similar gap. After sign_out, the sign-in test looks at the token file and then asks get_account again. After a refused token, the test does the same. The file is real evidence about the disk, but `signed_in` is only an indirect sign of what is in memory. The comment in the sign-in test promises that signing out forgets the token in memory and on disk, so I want the in-memory half checked directly.

The gateway already offers what I need. `Gateway::token()` returns a pointer to the held token, or null when there is none. `Gateway::limiter()` returns the limiter, and its `effective_limit()` is documented as the smaller of the reader's limit and the account's limit, and at least 1. No production code has to change for the tests to look at either value.

I read both through one fixture helper, `gateway_state()`, which returns a small struct with an optional token and the effective limit. A single read under the guard gives a consistent pair, and a test that needs both does not have to take the lock twice. The helper uses `c->runtime.write()`, because hold_token reaches the gateway under its write guard too. A shared guard would express the intent better, but the write guard is the access this fixture already relies on, and the helper holds it only for the two reads.

The helper copies the token into a plain `std::string`. SecretString has no formatter and no implicit conversion to text, so comparing and printing it in an expectation would be awkward. In a test that talks to a local stand-in service the copy does no harm. The coroutine lambda captures nothing and takes the context as a parameter, so its frame does not depend on the lifetime of the lambda object.

A second helper, `file_token()`, returns the text of the token file, or nothing when the file is missing or cannot be read. It makes the two copies of the token comparable as optionals. Two empty optionals are equal, however, so the 503 test first expects the gateway's token to be present and only then compares it with the file. Without that first check, losing both copies would look like agreement.

An alternative is to prove the limit by behaviour: start several page calls and count how many run at once. That needs timing and much more setup, and it mostly tests the limiter itself. These tests concern what the commands hand over, so reading `effective_limit()` is the closer check. Another alternative is to report the effective limit in the get_concurrency answer, but that would change what the interface receives only to suit a test.

The new limit test starts with a held token and one account read, which brings the account's limit of 3. It then sets the reader's limit to values below, at and above 3. For a request of 5, set_concurrency keeps 5, get_concurrency reports 5 next to a server limit of 3, and the effective limit must be 3. For a request of 2, the kept value and the effective limit are both 2. The first example shows why the reported `requests` value cannot stand in for the limit in force.

The same table holds two requests outside the range. A request of 0 is kept as 1, so 1 is in force. A request of 9 is kept as 5, but 3 is in force because the account's limit still applies. The negative request comes after the table, since it is refused with an invalid-args message and has no kept value. The effective limit must still be 3 after the refusal, which shows that a refused argument has not touched the limiter.

The account's side can change as well. I set the stand-in's account to a limit of 2 and read the account again, after which both the reported server limit and the effective limit must be 2. Then I set the account's limit to null. The reader's last kept value is 5, from the request of 9, so the effective limit returns to 5. The null setting is already used in the 503 test; that an integer works in the same place follows from the default limit being a number, and I regard it as safe.

The existing 503 test shows that the last server limit stays and that a later account without a limit clears it, but again only through get_concurrency. I add the gateway's view at both points: 3 is in force while the service is down, and 5 is in force once the account has no limit. Nothing in that test sets the reader's limit, so it is at its default of 5.

A failed account read has a second form that deserves its own case: a reply with status 200 whose body is not an account. Every 2xx reply that does not read as its record becomes a CloudError::Http with an "unexpected response" message. load_account is documented to answer any failure other than a 401 with a signed-in shape without account values, and to log a warning. With the body `not json`, I therefore expect `signed_in` true, null values for the email and both credit fields, the warning in the log, the same token in the gateway and in the file, and a limit of 3 still in force.

For the sign-out during a pending attempt, the present checks count the events on channel 6 and then ask get_account. I look at the gateway and the file before that question is asked, because get_account itself can drop a token that the service refuses. A token that was stored late and then dropped would otherwise be hidden. The refused-token test is the opposite case: there, get_account is the command that must forget the token, so the check belongs directly after its first answer.

In the existing table of requested and kept limits, no account is read, so no server limit applies and the limit in force must equal the kept value. One more expectation in that loop ties the saved setting to the limiter, and `kept` is cast to `std::size_t` to avoid comparing signed with unsigned. All the checks that are there today stay as they are, so the tests can only become stricter.

@@ -78,6 +78,28 @@
   }
   // This is the expected "device" field: the host name, or an empty string when it cannot be read.
   std::string device() { return cloud::host_name().value_or(""); }
+  // What the gateway itself holds, read under its guard. The commands' answers do not show which
+  // token is held, nor which of the reader's and the account's limit is in force.
+  struct GatewayState {
+    std::optional<std::string> token;
+    std::size_t effective_limit = 0;
+  };
+  GatewayState gateway_state() {
+    auto read = [](cloud::LurafeContext* c) -> runtime::Task<GatewayState> {
+      auto gateway = co_await c->runtime.write();
+      GatewayState state;
+      if (const SecretString* token = gateway->token()) state.token = std::string(token->reveal());
+      state.effective_limit = gateway->limiter()->effective_limit();
+      co_return state;
+    };
+    return rt.block_on(read(context.get()));
+  }
+  // The text of the token file, or none when the file is missing or cannot be read.
+  std::optional<std::string> file_token() {
+    auto token = cloud::read_token_file();
+    if (!token || !*token) return std::nullopt;
+    return std::string((*token)->reveal());
+  }
   // Places a token both in the gateway, under its write guard, and in the token file. This
   // produces the state after a sign-in without running one.
   void hold_token(const std::string& token) {
@@ -118,6 +140,7 @@
                 nlohmann::json(device()).dump() + "}");
   // The account's limit reached the limiter.
   EXPECT_EQ(answer("get_concurrency", "{}"), R"({"requests":5,"max":5,"server_limit":3})");
+  EXPECT_EQ(gateway_state().effective_limit, 3u);  // the smaller of the two is in force
   struct stat st {};
   ASSERT_EQ(::stat((data / "device-token").c_str(), &st), 0);
   // The token file must be readable and writable by its owner only.
@@ -127,8 +150,11 @@
   ASSERT_TRUE(token && *token);
   // The token text must never appear in the captured log.
   EXPECT_EQ(logged().find(std::string((*token)->reveal())), std::string::npos);
+  // The gateway holds the same token as the file.
+  EXPECT_EQ(gateway_state().token, std::string((*token)->reveal()));
   // Signing out forgets it in memory and on disk.
   EXPECT_EQ(answer("sign_out", "{}"), "null");
+  EXPECT_FALSE(gateway_state().token);
   EXPECT_FALSE(fs::exists(data / "device-token"));
   EXPECT_EQ(json("get_account")["signed_in"], false);
 }
@@ -136,6 +162,7 @@
 TEST_F(AccountCommands, RefusedTokenIsForgotten) {
   hold_token("not-issued");
   EXPECT_EQ(json("get_account")["signed_in"], false);
+  EXPECT_FALSE(gateway_state().token);
   EXPECT_FALSE(fs::exists(data / "device-token"));
   standin.clear_log();
   EXPECT_EQ(json("get_account")["signed_in"], false);
@@ -154,10 +181,62 @@
   EXPECT_NE(logged().find("could not load the Lurafe account"), std::string::npos) << logged();
   EXPECT_TRUE(fs::exists(data / "device-token"));
   EXPECT_EQ(json("get_concurrency")["server_limit"], 3);  // the last limit stays
+  auto kept = gateway_state();
+  EXPECT_TRUE(kept.token);
+  EXPECT_EQ(kept.token, file_token());
+  EXPECT_EQ(kept.effective_limit, 3u);
   // A later account without a limit clears it.
   standin.account({{"concurrency", nullptr}});
   EXPECT_EQ(json("get_account")["signed_in"], true);
   EXPECT_TRUE(json("get_concurrency")["server_limit"].is_null());
+  EXPECT_EQ(gateway_state().effective_limit, 5u);
+}
+
+// A 200 whose body is not an account is a failed read like the 503 above: the reader stays signed
+// in with unknown figures, and the token and the last server limit are kept.
+TEST_F(AccountCommands, UnreadableAccountKeepsTheTokenAndTheLimit) {
+  const std::string token = standin.issue_token();
+  hold_token(token);
+  ASSERT_EQ(json("get_account")["signed_in"], true);  // server limit 3 now
+  standin.script("GET /api/v1/me", nlohmann::json::array({nlohmann::json{{"status", 200}, {"body", "not json"}}}));
+  auto account = json("get_account");
+  EXPECT_EQ(account["signed_in"], true);
+  EXPECT_TRUE(account["email"].is_null() && account["credits"].is_null() && account["base_only_credits"].is_null());
+  EXPECT_NE(logged().find("could not load the Lurafe account"), std::string::npos) << logged();
+  EXPECT_EQ(gateway_state().token, token);
+  EXPECT_EQ(file_token(), token);
+  EXPECT_EQ(gateway_state().effective_limit, 3u);
+}
+
+// The limiter works with the smaller of the reader's limit and the account's limit, while
+// get_concurrency reports the two separately.
+TEST_F(AccountCommands, TheSmallerLimitIsInForce) {
+  hold_token(standin.issue_token());
+  ASSERT_EQ(json("get_account")["signed_in"], true);  // server limit 3 now
+  struct Case {
+    int asked;
+    int kept;
+    std::size_t in_force;
+  };
+  // Below, at and above the account's limit, then outside the range on either side.
+  for (const Case& c : {Case{2, 2, 2}, Case{3, 3, 3}, Case{5, 5, 3}, Case{0, 1, 1}, Case{9, 5, 3}}) {
+    EXPECT_EQ(json("set_concurrency", fmt::format(R"({{"requests":{}}})", c.asked))["requests"], c.kept) << c.asked;
+    EXPECT_EQ(answer("get_concurrency", "{}"),
+              fmt::format(R"({{"requests":{},"max":5,"server_limit":3}})", c.kept));
+    EXPECT_EQ(gateway_state().effective_limit, c.in_force) << c.asked;
+  }
+  // A refused argument changes nothing.
+  EXPECT_NE(answer("set_concurrency", R"({"requests":-1})").find("invalid args `requests`"), std::string::npos);
+  EXPECT_EQ(gateway_state().effective_limit, 3u);
+  // The next account read brings a lower limit.
+  standin.account({{"concurrency", 2}});
+  EXPECT_EQ(json("get_account")["signed_in"], true);
+  EXPECT_EQ(json("get_concurrency")["server_limit"], 2);
+  EXPECT_EQ(gateway_state().effective_limit, 2u);
+  // Without an account limit the reader's own, 5 since the last case, is in force.
+  standin.account({{"concurrency", nullptr}});
+  EXPECT_EQ(json("get_account")["signed_in"], true);
+  EXPECT_EQ(gateway_state().effective_limit, 5u);
 }
 
 TEST_F(AccountCommands, SignOutDuringAnAttempt) {
@@ -170,6 +249,9 @@
   standin.control("POST", "/_standin/approve", R"({"user_code":"STND-0001"})");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(hub->on(6).size(), 1u);  // no SignedIn, no Failed
+  // Looked at before get_account, which could itself drop a token stored late.
+  EXPECT_FALSE(gateway_state().token);
+  EXPECT_FALSE(file_token());
   EXPECT_EQ(json("get_account")["signed_in"], false);
 }
 
@@ -246,6 +328,8 @@
   for (auto [asked, kept] : cases) {
     EXPECT_EQ(json("set_concurrency", fmt::format(R"({{"requests":{}}})", asked))["requests"], kept) << asked;
     EXPECT_NE(test::read_text(data / "settings.json").find(fmt::format(R"("concurrency":{})", kept)), std::string::npos);
+    // No account has been read, so the kept value is also the one in force.
+    EXPECT_EQ(gateway_state().effective_limit, static_cast<std::size_t>(kept)) << asked;
   }
   EXPECT_EQ(answer("get_keep_sound_effects", "{}"), "false");
   EXPECT_EQ(answer("set_keep_sound_effects", R"({"keep":true})"), "null");
